The scanner tests can only run with the default main script name, because the stand-in host has no way to supply another one. We want to check that the host's name decides which script a level may use, even when both scripts are in the project archive. The same check should cover taking the script without scanning it straight away, so that the project can be scanned later.

ScriptHost lets a test set the level path and the button answer, since level and answer are plain members. It does not override DefaultScriptName, which IResourceHost declares as the name of the only script a level may name. The stand-in therefore inherits the default, "rizodo.skr", and a test cannot choose another name. If CProjectScripts compared against a fixed string instead of asking its host, these tests would not notice.

The smallest remedy is one more settable member, script, with an override that returns it, in the same way the class already serves its other values. I initialise script to "rizodo.skr", the default that the interface documents, so tests that leave it alone should get the name they get today. A separate host class derived for a single test would also work, but the fixture builds its resource list from its own host. A second class would therefore need a second list and a second scanner, which is too much setup for one string.

The new test needs both scripts in the archive. If only the accepted one were packed, a refusal could be mistaken for a file that was not found. With script set to "arena.skr", SetMainScript("rizodo.skr", true) should return 1, leave GetMainScript null, add no resource and leave modified at 0. Under the inherited default the outcome is the reverse: "rizodo.skr" is the accepted name, and a request for "arena.skr" is the one that returns 1 with nothing taken. That reversal is what the test pins down.

The accepting call is also a good place to pass scanNow as false. The header says that SetMainScript then returns 0 because no scan runs, that the document is still marked modified, and that the project tree is rebuilt only together with a scan. So SetMainScript("Scripts\\ARENA.SKR", false) should give 0, a main script named "arena.skr", modified equal to 1, an empty trees vector and no actions. The folder and the upper-case spelling make sure that the comparison with the host's name works on the bare file name without regard to case. After that, ScanProject should return 1 and leave exactly one action, in_arena. The absence of in_rizodo shows that the scan reads the accepted script and not the other one in the archive.

I leave two things unchecked. I do not assert whether ScanProject itself rebuilds the tree, because the header ties the rebuild to SetMainScript with scanNow and says nothing about a direct call. I also stop before checking the status texts, since the expected status sequence belongs to the include tests. The one point I infer rather than know is that SetMainScript gets its name from the host of the resource list it was given. The interface comment says as much, and if it were not so, the first expectations of the new test would fail, which is the reason to have it.

@@ -41,8 +41,10 @@
         questions.push_back(text + "|" + std::to_string(first) + "|" + std::to_string(second));
         return answer;
     }
+    const char* DefaultScriptName() const override { return script.c_str(); }
 
     std::string level;
+    std::string script = "rizodo.skr";  // the only script a level may name
     int answer = kStrOk;
     int modified = 0;
     std::vector<bool> trees;
@@ -284,6 +286,30 @@
     EXPECT_EQ(host.status.back(), "61384:Loading... rizodo.skr");
 }
 
+TEST_F(ProjectScriptsTest, TheHostNamesTheMainScript) {
+    // Both scripts are in the archive, so the host's name alone decides which one is taken.
+    Pack({{"rizodo.skr", "ACTION in_rizodo {}\n"},
+          {"arena.skr", "ACTION in_arena {}\n"}});
+    host.script = "arena.skr";
+    EXPECT_EQ(scripts.SetMainScript("rizodo.skr", true), 1);
+    EXPECT_EQ(scripts.GetMainScript(), nullptr);
+    EXPECT_EQ(list.Count(), 0);
+    EXPECT_EQ(host.modified, 0);
+
+    // Taken without a scan: the result is 0 and the document is modified, but the tree is not
+    // rebuilt and no action is known yet.
+    EXPECT_EQ(scripts.SetMainScript("Scripts\\ARENA.SKR", false), 0);
+    ASSERT_NE(scripts.GetMainScript(), nullptr);
+    EXPECT_STREQ(scripts.GetMainScriptName(), "arena.skr");
+    EXPECT_EQ(host.modified, 1);
+    EXPECT_TRUE(host.trees.empty());
+    EXPECT_EQ(scripts.ActionCount(), 0);
+
+    // A later project scan reads the script that was taken.
+    EXPECT_EQ(scripts.ScanProject(), 1);
+    EXPECT_EQ(ActionNames(), std::vector<std::string>{"in_arena"});
+}
+
 TEST_F(ProjectScriptsTest, AnIncludeCycleEnds) {
     Pack({{"rizodo.skr", "INCLUDE <a.skr>;\nACTION main_action {}\n"},
           {"a.skr", "INCLUDE <b.skr>;\nACTION in_a {}\nINCLUDE <a.skr>;\n"},
